The per-mic stage tests say little about the signal beyond the first block. The second read at unity rate is checked for its ring count alone, the Auto-Align recording is compared at its last sample, a block with infinities or NaN only has to be finite, and the samples that wait in the Denoiser are only counted. A filter that restarted at a block edge, or samples handed on in the wrong order, would pass. Pin the actual samples in these cases, across consecutive blocks of equal and changing size, without loosening any existing check.

The reference filter, `dcFiltered`, declares `x1` and `y1` as locals set to zero. It can therefore predict only a block that starts from rest. That is the root of the gap: the real stage keeps `channel.dcState` between calls, and the tests have no way to say what the following block should contain.

The unity-rate test shows the consequence. Its first block is compared sample by sample, but after the second `readMicBlock` only `ringFrames` and `lostFrames` are checked. A stage that cleared its filter at the start of each block, or that handed out the first block again while consuming the right number of frames, would satisfy those lines.

A small example makes the difference concrete. Take a constant 0.25 and blocks of one sample. The first output is 0.25. A filter that carries on gives 0.25 - 0.25 + 0.99869 * 0.25, about 0.2497, for the next block, while one that restarts gives 0.25 again. The present lines accept both, because in either case the ring goes from 2000 to 1997 and then to 1996. With the state carried in the reference, only 0.2497 is accepted.

I let the caller own the state and pass it to `dcFiltered` as a two-element array in the same order as `dcState`. A class wrapping the filter would also work, but it would move the loop for no gain, and the arithmetic expression has to stay exactly as it is because the comparisons are exact. With references named `x1` and `y1`, the expression and the comment about its rounding stay in place. Only the remark that both states start at zero needs new wording, since that now depends on the caller.

On top of that I want one helper, `expectBlock`, that filters the raw input, checks `blockLength`, compares each sample and then compares both entries of `dcState`. The state comparison makes a wrong carry-over visible in the block that causes it. The helper returns `void`, so the fatal assertions are allowed inside it, and the callers' `SCOPED_TRACE` still identifies the case.

Equal block sizes don't exercise every seam, so a separate test reads 1, 479, 480, 40, 480 and 7 samples in turn from a ring of 2000 frames. Those add up to 1487, and the two extra frames of the first read make 1489, so the ring never runs short. After each read the ring must have given exactly the samples so far plus two, and the blocks laid end to end must equal the input filtered in one go.

In the short-ring test the Auto-Align copy is compared at index 1439 only, together with a non-zero check on index 960. A copy that was shifted or scrambled in between could pass. I compare all 480 samples with the block and also require zeros at 959 and 1440, which holds because `prepareAutoAlignRecording` hands out zeros and this block covers 960 to 1439.

In that same loop, I state the full contents only for the case where nothing is missing: 482 frames of 0.25 must give the filtered constant. For the partial cases I leave the samples near the end of the real sound alone. How the stage passes from sound into silence there is not something these lines settle, and a test shouldn't invent a rule for it.

The recording also deserves a test with noise removal on. The Auto-Align copy comes before the Denoiser in the stage's order, and with noise removal off the two places can't be told apart. Three blocks of 480 are read with `autoAlignRecordedFrames` set by hand before each, as the neighbouring test does. The recording must then equal 1440 samples of filtered input, which denoised sound would not.

The non-finite test needs the most care. Its name promises zero, yet the present lines accept any finite value: a block of 480 sevens would pass. It is tempting to expect the filtered input with frames 200 and 201 replaced by zero, but that goes too far. The channel keeps four frames of history and counts its read position from the second of them, so one output depends on the frame before it and the two after it. Multiplying an infinity by a zero fraction gives NaN, so samples 198 to 202 may all be affected, probably depending on where the guard sits.

So I pin what holds either way. Samples 0 to 197 equal the filtered input. Samples 200 and 201 both enter the filter as zero, so the output at 201 must be exactly 0.99869 times the output at 200. If the output at 200 were 0.1, the one at 201 would have to be about 0.09987, whereas today anything finite is accepted. From 204 on, the filter can be restarted from input 203 and output 203, and the rest of the block must match.

The comment in that test warns that a bad value kept in the state would spoil every later block, but no later block is read. Feeding 962 frames instead of 482 gives exactly one more block of 480, and the reference state carried out of the first block predicts it. The seeded generator produces the same first 482 values, so the existing checks see the same signal. The test that begins with a bad `dcState` gets the same treatment: the first block starts from rest and the second must carry on.

For the Denoiser, the short-block test counts the 40 waiting samples but not what becomes of them. RNNoise's output can't be predicted, but its input can, because `denoiseScratchIn` holds the last frame fed to it in 16-bit scale. After the second read that frame must be the first 480 filtered samples, with the 40 that waited at its head. After a third read it must be the next 480, with the loss still at 40. I allow a difference of one 16-bit step, since the order of the samples is the point here and not the rounding. The noise amplitude of 0.3 keeps the filtered values well inside the limits, so clipping plays no part.

Everything stays inside the test code, and the existing checks remain, either in place or inside the shared helper. The only new include is `<array>`. The ring holds 7680 frames, far more than any of these tests writes, so the longer inputs drop nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// The DC filter as it must act on a block that passed the resampler unchanged.
-std::vector<float> dcFiltered(const std::vector<float>& input)
+// The DC filter as it must act on samples that passed the resampler unchanged. `state` is {x1, y1}
+// like the channel's dcState; the caller keeps it to carry the filter from block to block.
+std::vector<float> dcFiltered(const std::vector<float>& input, std::array<float, 2>& state)
 {
     std::vector<float> out(input.size());
-    float x1 = 0.0f;
-    float y1 = 0.0f;
+    float& x1 = state[0];
+    float& y1 = state[1];
     for (size_t i = 0; i < input.size(); ++i) {
-        // Both states start at zero, so the first output equals the first input. A constant 0.25
+        // From rest (both states zero) the first output equals the first input. A constant 0.25
         // gives 0.25, then about 0.2497, and decays from there. Tests compare with ASSERT_EQ, so
         // this expression must round exactly as the stage's own filter does.
         out[i] = input[i] - x1 + 0.99869f * y1;
@@ -29,6 +31,17 @@
         y1 = out[i];
     }
     return out;
+}
+
+// The channel's block must be `input` filtered on from `state`, and leave the channel's own filter
+// where the reference ends.
+void expectBlock(const InputChannel& channel, const std::vector<float>& input, std::array<float, 2>& state)
+{
+    const std::vector<float> expected = dcFiltered(input, state);
+    ASSERT_EQ(channel.blockLength, expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(channel.block[j], expected[j]) << j;
+    EXPECT_EQ(channel.dcState[0], state[0]);
+    EXPECT_EQ(channel.dcState[1], state[1]);
 }
 
 // Only the first read takes the two extra frames. With n = 480 the ring goes from 2000 to 1518
@@ -43,15 +56,34 @@
         writeCapture(channel, input.data(), 2000);
 
         readMicBlock(prepared.mix, channel, n, false);
-        ASSERT_EQ(channel.blockLength, n);
         EXPECT_EQ(ringFrames(channel), 2000 - (n + 2));
-        const std::vector<float> expected = dcFiltered({input.begin(), input.begin() + n});
-        for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(channel.block[j], expected[j]) << j;
+        std::array<float, 2> state{};
+        expectBlock(channel, {input.begin(), input.begin() + n}, state);
 
         readMicBlock(prepared.mix, channel, n, false);  // from then on, n in for n out
         EXPECT_EQ(ringFrames(channel), 2000 - (2 * n + 2));
+        expectBlock(channel, {input.begin() + n, input.begin() + 2 * n}, state);
         EXPECT_EQ(channel.lostFrames.load(), 0u);
     }
+}
+
+// However the signal is cut, the blocks laid end to end are the input filtered in one go.
+TEST(MicStage, BlocksOfChangingSizeJoinWithoutASeam)
+{
+    PreparedMix prepared({});
+    InputChannel& channel = prepared.channel(0);
+    const std::vector<float> input = noise(2000, 0.5f, 13);
+    writeCapture(channel, input.data(), 2000);
+    std::array<float, 2> state{};
+    uint32_t taken = 0;
+    for (const uint32_t n : {1u, 479u, 480u, 40u, 480u, 7u}) {
+        SCOPED_TRACE(taken);
+        readMicBlock(prepared.mix, channel, n, false);
+        expectBlock(channel, {input.begin() + taken, input.begin() + taken + n}, state);
+        taken += n;
+        EXPECT_EQ(ringFrames(channel), 2000 - (taken + 2));
+    }
+    EXPECT_EQ(channel.lostFrames.load(), 0u);
 }
 
 // What the ring can't supply is silence in its place, lost and owed (a fresh read position takes
@@ -88,10 +120,36 @@
         if (c.inRing > 3) {
             EXPECT_NE(channel.alignRecording[960], 0.0f);
         }
-        // The recording holds the same samples as the finished block, up to its last one.
-        EXPECT_EQ(channel.alignRecording[960 + 479], channel.block[479]);
+        if (c.missing == 0) {
+            std::array<float, 2> state{};
+            expectBlock(channel, std::vector<float>(480, 0.25f), state);
+        }
+        // The recording holds the same samples as the finished block, and nothing on either side.
+        for (uint32_t j = 0; j < 480; ++j) ASSERT_EQ(channel.alignRecording[960 + j], channel.block[j]) << j;
+        EXPECT_EQ(channel.alignRecording[959], 0.0f);
+        EXPECT_EQ(channel.alignRecording[1440], 0.0f);
         releaseAutoAlignRecordings(mix);
     }
+}
+
+// With noise removal on, the recording is still the filtered input, joined from block to block.
+TEST(MicStage, TheAutoAlignCopyIsTakenBeforeTheDenoiser)
+{
+    PreparedMix prepared({.mics = 2, .noiseRemoval = true});
+    LiveMix& mix = prepared.mix;
+    ASSERT_TRUE(prepareAutoAlignRecording(mix));
+    InputChannel& channel = prepared.channel(0);
+    const std::vector<float> input = noise(1442, 0.3f, 17);
+    writeCapture(channel, input.data(), 1442);
+    for (uint32_t block = 0; block < 3; ++block) {
+        mix.autoAlignRecordedFrames = block * 480;
+        readMicBlock(mix, channel, 480, true);
+    }
+    EXPECT_FALSE(mix.autoAlignInterrupted.load());
+    std::array<float, 2> state{};
+    const std::vector<float> expected = dcFiltered({input.begin(), input.begin() + 1440}, state);
+    for (uint32_t j = 0; j < 1440; ++j) ASSERT_EQ(channel.alignRecording[j], expected[j]) << j;
+    releaseAutoAlignRecordings(mix);
 }
 
 TEST(MicStage, NonFiniteInputBecomesZeroAndTheDcStateStaysFinite)
@@ -101,22 +159,35 @@
         SCOPED_TRACE(bad);
         PreparedMix prepared({});
         InputChannel& channel = prepared.channel(0);
-        std::vector<float> input = noise(482, 0.5f, 7);
+        std::vector<float> input = noise(962, 0.5f, 7);
         input[200] = bad;
         // Infinities of opposite sign in a row are the hard case for the DC filter: unguarded, the
         // first makes the output infinite, and the next step adds infinities of opposite sign,
         // which gives NaN. For a NaN the negation is just a second NaN.
         input[201] = -bad;
-        writeCapture(channel, input.data(), 482);
+        writeCapture(channel, input.data(), 962);
 
         readMicBlock(prepared.mix, channel, 480, false);
 
         ASSERT_EQ(channel.blockLength, 480u);
         for (uint32_t j = 0; j < 480; ++j) ASSERT_TRUE(std::isfinite(channel.block[j])) << j;
+        // The interpolation reaches one frame back and two ahead, so the bad frames 200 and 201 can
+        // touch samples 198 to 202; up to there the block is the filtered input.
+        std::array<float, 2> state{};
+        const std::vector<float> before = dcFiltered({input.begin(), input.begin() + 198}, state);
+        for (uint32_t j = 0; j < 198; ++j) ASSERT_EQ(channel.block[j], before[j]) << j;
+        // Two zeros in a row leave the filter only its own decay.
+        EXPECT_EQ(channel.block[201], 0.99869f * channel.block[200]);
+        // Sample 203 is the input again, so from there the filter can be followed exactly.
+        state = {input[203], channel.block[203]};
+        const std::vector<float> after = dcFiltered({input.begin() + 204, input.begin() + 480}, state);
+        for (uint32_t j = 204; j < 480; ++j) ASSERT_EQ(channel.block[j], after[j - 204]) << j;
         // The filter feeds its last output back into the next one, so a single non-finite value
         // kept here would spoil every later block.
         EXPECT_TRUE(std::isfinite(channel.dcState[0]));
         EXPECT_TRUE(std::isfinite(channel.dcState[1]));
+        readMicBlock(prepared.mix, channel, 480, false);
+        expectBlock(channel, {input.begin() + 480, input.begin() + 960}, state);
     }
 }
 
@@ -127,11 +198,14 @@
     PreparedMix prepared({});
     InputChannel& channel = prepared.channel(0);
     channel.dcState = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    const std::vector<float> input = noise(482, 0.5f, 3);
-    writeCapture(channel, input.data(), 482);
-    readMicBlock(prepared.mix, channel, 480, false);
-    const std::vector<float> expected = dcFiltered({input.begin(), input.begin() + 480});
-    for (uint32_t j = 0; j < 480; ++j) ASSERT_EQ(channel.block[j], expected[j]) << j;
+    const std::vector<float> input = noise(962, 0.5f, 3);
+    writeCapture(channel, input.data(), 962);
+    std::array<float, 2> state{};
+    for (const uint32_t start : {0u, 480u}) {  // the second block carries on from the first
+        SCOPED_TRACE(start);
+        readMicBlock(prepared.mix, channel, 480, false);
+        expectBlock(channel, {input.begin() + start, input.begin() + start + 480}, state);
+    }
 }
 
 // RNNoise is fed 16-bit sample values: ±1.2 hit the limits, and a NaN must not reach it.
@@ -183,6 +257,8 @@
     InputChannel& channel = prepared.channel(0);
     const std::vector<float> input = noise(4000, 0.3f, 5);
     writeCapture(channel, input.data(), 4000);
+    std::array<float, 2> state{};
+    const std::vector<float> fed = dcFiltered({input.begin(), input.begin() + 960}, state);
 
     readMicBlock(mix, channel, 40, false);
     EXPECT_EQ(channel.blockLength, 0u);
@@ -197,6 +273,15 @@
     EXPECT_EQ(channel.lostFrames.load(), 40u);
     EXPECT_EQ(channel.denoiser.inFifo.fill, 40u);
     EXPECT_EQ(channel.denoiser.outFifo.fill, 0u);
+    // The frame RNNoise got starts with the 40 samples that waited (to within one 16-bit step).
+    for (uint32_t j = 0; j < 480; ++j) ASSERT_NEAR(mix.denoiseScratchIn[j], 32768.0f * fed[j], 1.0f) << j;
+
+    readMicBlock(mix, channel, 480, false);  // the next frame starts where that one ended
+    EXPECT_EQ(channel.blockLength, 480u);
+    EXPECT_EQ(channel.lostFrames.load(), 40u);
+    for (uint32_t j = 0; j < 480; ++j) {
+        ASSERT_NEAR(mix.denoiseScratchIn[j], 32768.0f * fed[480 + j], 1.0f) << j;
+    }
 }
 
 }  // namespace
